The TLS helpers for the quarn command's LDAP sessions are harder to read than their job requires. InitializeSession mixes the set-up of the SSL environment with the creation of the handle, and the rule that an empty option goes to the library as a null pointer is spelled out three times. StashFileOf compares two positions to find one extension, and TlsFailureText tests one code in three independent conditions. Please simplify this logic and remove the repetition, so that later changes to TLS options are easy to review. Return codes, message texts, stash names and the password wipe must stay as they are.

InitializeSession currently does two jobs in one body. When inv.ldaps or inv.starttls is set, it calls ldap_ssl_client_init, wipes the key database password and decides which return codes count as success. After that it goes on to create a handle. The set-up details take up most of the function and hide its outline, which is simply to set up the environment if TLS is wanted and then open the right kind of session.

The same function repeats one small rule three times: an empty string becomes a null pointer, and any other string becomes its c_str(). It applies to inv.keydb, to the password and to inv.cert_label. Each copy names its string twice, so a mistake such as testing one option and passing another is easy to make and hard to spot. I put the rule into a local function, OrNull, which takes a const std::string& and returns a const char*. The pointer refers to the caller's own string, so no second copy of the password comes into being.

The set-up moves into SetUpSslEnvironment, which sits beside OrNull in the unnamed namespace because no other file needs either of them. The order inside it matters: ldap_ssl_client_init reads the password through a pointer into the string that Wipe overwrites, so the wipe has to come after the call. It also has to happen whether the call succeeds or fails, as it does today, so I wipe before looking at rc. The present comment explains this through the local reference pw. That reference goes away, so the comment has to be reworded.

The present condition returns rc unless it is LDAP_SUCCESS or LDAP_SSL_ALREADY_INITIALIZED. I let the new function translate LDAP_SSL_ALREADY_INITIALIZED into LDAP_SUCCESS, so that InitializeSession only compares with LDAP_SUCCESS. For example, a return value of 112, which is LDAP_SSL_ALREADY_INITIALIZED, passes the condition today and execution continues to the handle. Under the new lines 112 becomes 0 and execution continues in the same way. A value of 113, LDAP_SSL_INITIALIZE_FAILED, is returned to the caller in both cases, and reason is still handed straight to the library.

I considered also moving the choice between ldap_initialize and ldap_ssl_session_init into a function of its own. I leave it where it is, because once the set-up is out of the way that choice is the main content of InitializeSession and reads well in place. The host list also keeps its position after the set-up, so a URL that cannot be turned into a host still yields LDAP_PARAM_ERROR only once the environment has been dealt with.

StashFileOf searches for the last slash and the last dot separately, then needs a three-part condition to decide whether the dot belongs to the file name. A single search for whichever of the two characters comes last answers the same question: if that character is a dot, it starts the extension, and if it is a slash or there is none, the name has no extension. For "/a.d/key" the present code finds the slash at 4 and the dot at 2, so it appends and gives "/a.d/key.sth". The new search stops at 4, sees a slash and appends as well. For "/a.d/key.kdb" both versions cut at position 8 and give "/a.d/key.sth".

The borderline names agree too. "key" has neither character and becomes "key.sth", while ".kdb" has its dot at position 0 and becomes ".sth" in both versions. This equality is important because the keydb subcommand reads the stash under this name and the TLS check passes it to the secure-socket library, so a different name would make an existing stash file unreachable.

TlsFailureText compares ext with three distinct constants in three separate conditions, although at most one can match. A switch states that directly and leaves one obvious place for a further code. With ext equal to 414, VOR_ERROR_BAD_CERT, both forms give "secure-socket code 414: the server's certificate chain does not verify". With a code that has no explanation, such as 402, both give "secure-socket code 402" alone, which is why the default branch returns the plain text. A lookup table would also work, but for three entries it needs a type and a loop and gains nothing.

No caller has to change, since the signatures stay the same. A test should pin down the stash names above, including a directory with a dot and a name without an extension. For sessions it should check that the password text is empty after InitializeSession with starttls set, both when the set-up succeeds and when it fails, and that a second call in the same process still produces a handle. The failure texts need a session whose extended error is set, so they probably fit best in a test that runs a real handshake.

@@ -16,27 +16,43 @@
 // the handle, so call it before the handle is released. The stash name is worked out from the path
 // alone.
 std::string StashFileOf(const std::string& keydb) {
-  std::size_t slash = keydb.rfind('/');
-  std::size_t dot = keydb.rfind('.');
-  // A dot before the last slash belongs to a directory: "/a.d/key" becomes "/a.d/key.sth", while
-  // "/a.d/key.kdb" becomes "/a.d/key.sth" too.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return keydb + ".sth";
-  }
-  return keydb.substr(0, dot) + ".sth";
+  // A dot starts the extension only when no slash follows it; one before the last slash belongs
+  // to a directory. "/a.d/key" and "/a.d/key.kdb" both become "/a.d/key.sth".
+  std::size_t mark = keydb.find_last_of("/.");
+  bool has_extension = mark != std::string::npos && keydb[mark] == '.';
+  return (has_extension ? keydb.substr(0, mark) : keydb) + ".sth";
 }
 
 std::string TlsFailureText(LDAP* ld) {
   int ext = 0;
   if (ld == nullptr || ldap_get_option(ld, LDAP_OPT_EXT_ERROR, &ext) != 0 || ext == 0) return "";
   std::string text = "secure-socket code " + std::to_string(ext);
-  if (ext == VOR_ERROR_BAD_CERT) text += ": the server's certificate chain does not verify";
-  if (ext == VOR_ERROR_BAD_PEER) text += ": the server's certificate is not for this host";
-  if (ext == VOR_ERROR_IO) text += ": no TLS answer in time";
-  return text;
+  switch (ext) {
+    case VOR_ERROR_BAD_CERT:
+      return text + ": the server's certificate chain does not verify";
+    case VOR_ERROR_BAD_PEER:
+      return text + ": the server's certificate is not for this host";
+    case VOR_ERROR_IO:
+      return text + ": no TLS answer in time";
+    default:
+      return text;
+  }
 }
 
 namespace {
+
+// An optional text as the library takes it: null when it is empty.  The pointer is into `text`.
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Sets up the SSL environment from the key database options and wipes the password, whatever the
+// outcome.  Returns 0 or the library's code, with the secure-socket code in *reason.
+int SetUpSslEnvironment(Invocation& inv, int* reason) {
+  int rc = ldap_ssl_client_init(OrNull(inv.keydb), OrNull(inv.keydb_password.text()), 0, reason);
+  // The call reads the password in place, so the wipe must follow it.
+  inv.keydb_password.Wipe();
+  // An environment set up earlier in the process counts as success.
+  return rc == LDAP_SSL_ALREADY_INITIALIZED ? LDAP_SUCCESS : rc;
+}
 
 // "h1:636 [::1]:6360" from ldaps:// URLs, the host list of ldap_init.
 bool HostList(const std::vector<std::string>& urls, std::string* out) {
@@ -60,20 +76,14 @@
   *ld = nullptr;
   *reason = 0;
   if (inv.ldaps || inv.starttls) {
-    const std::string& pw = inv.keydb_password.text();
-    int rc = ldap_ssl_client_init(inv.keydb.empty() ? nullptr : inv.keydb.c_str(),
-                                  pw.empty() ? nullptr : pw.c_str(), 0, reason);
-    // pw refers to this same string, so the wipe must follow the call that reads it.
-    inv.keydb_password.Wipe();
-    // An environment set up earlier in the process counts as success.
-    if (rc != LDAP_SUCCESS && rc != LDAP_SSL_ALREADY_INITIALIZED) return rc;
+    int rc = SetUpSslEnvironment(inv, reason);
+    if (rc != LDAP_SUCCESS) return rc;
   }
   // StartTLS sessions also begin here, unencrypted until StartTlsIfAsked runs.
   if (!inv.ldaps) return ldap_initialize(ld, inv.ServerText().c_str());
   std::string hosts;
   if (!HostList(inv.urls, &hosts)) return LDAP_PARAM_ERROR;
-  *ld = ldap_ssl_session_init(hosts.c_str(), LDAPS_PORT,
-                              inv.cert_label.empty() ? nullptr : inv.cert_label.c_str());
+  *ld = ldap_ssl_session_init(hosts.c_str(), LDAPS_PORT, OrNull(inv.cert_label));
   return *ld != nullptr ? LDAP_SUCCESS : LDAP_SSL_INITIALIZE_FAILED;
 }
 
